The last-checked label on the translation resources shows only a time of day, such as 22:40. Quorvane can stay open for days, so a check from yesterday evening still reads as if it ran today, and users cannot tell how old the answer is.

The label should keep showing the bare time on the day of the check, read "昨天" plus the time on the next day, and carry the date and time after that. It should change by itself while the application runs, without a new check. `lastCheckedLabelChanged` therefore also fires when the wording ages.

At the end of `refresh`, the label is built from `QTime::currentTime()` in the short format of the default locale and handed to `setLastCheckedLabel`. The date is dropped at that moment, and only finished text is kept. Nothing in these lines comes back to the text later, so it stays exactly as written until another check completes.

That is fine for an application that is opened and closed within a day, but this one probably stays open much longer. It checks at launch if the settings ask for it, and otherwise when a view or the workflow requests a check. A user who opens the settings on Tuesday can therefore meet a bare time that belongs to Monday, and nothing in the label says so.

The simplest remedy would be to put the date into the label at once. I do not want that, because on the day of the check the date is noise, and it would change the text that existing readers get right after a refresh. The bare time is the right wording at that moment and only becomes wrong when the day turns, so the text has to age rather than start out longer.

Ageing needs the moment of the check, not just its text. I take one `QDateTime` in `refresh` and derive the text from it together with a given day. `checkDay` sorts the check into today, yesterday or other, and `lastCheckedText` words each case. Keeping the current day as a parameter means that the wording does not read the clock itself, and the first text can use the date of the check directly. A midnight between two clock reads therefore cannot make a fresh check look a day old.

Take a check at 22:40 on 21 July 2025, with a locale whose short time is hours and minutes. The present lines give "22:40", and that is still the label on 22 July and on 25 July. With the new lines it is "22:40" on 21 July, "昨天 22:40" on 22 July, and from 23 July the short date followed by 22:40, for example "2025/7/21 22:40" where the locale writes dates that way.

Something has to trigger the rewording. A single shot aimed at midnight looks natural, but Qt timers generally run on a monotonic clock that does not count time spent in suspend on Linux, so a laptop that sleeps overnight would get its new wording hours late. A clock set by hand would upset it as well. I prefer a timer that looks at the calendar once a minute. It is very coarse, since a delay of a minute or so does no harm, and each timeout costs two date comparisons and a little formatting.

The timer does not need to run forever. Once the check falls under `CheckDay::other`, the text contains its own date and stays correct on any later day, so the timer stops. The same branch covers a clock moved back to before the check: `daysTo` is then negative, and showing the full date is the honest answer. If the calendar later reaches that date again, the label is longer than necessary but still true.

The timer has to be unique per checker, because two of them with different check times would overwrite each other's text. The class declaration has no member for it, so I keep it as a named direct child that `lastCheckedTimer` finds or creates. Being a child, it also goes away with the checker, which matters for checkers that tests build and destroy. Each completed check disconnects the previous handler, connects one that captures the new `checkedAt`, and restarts the interval.

Order matters inside the handler. `setLastCheckedLabel` emits, and a slot could in principle start another check, which may finish at once if the engine answers immediately. That check would restart the timer, so stopping it after the setter would leave the new label without ageing. I therefore stop first and call the setter last. Reusing the timer object, instead of deleting it, also avoids destroying it while its own `timeout` is being delivered.

The setter notifies on every call, so the handler compares the new text with `m_lastCheckedLabel` and calls it only when they differ. Otherwise bound views would receive a pointless notification each minute. What a caller can notice is that `lastCheckedLabelChanged` may now fire without a check having run, normally twice for a check that is not repeated. `isCheckingChanged` is not involved, and the stored states are untouched by the handler.

Within `refresh`, the timer is set up after the label is written and before `setIsChecking(false)`. The existing guarantee that the flag drops last therefore still holds, and a joiner woken by it finds the fresh time. If a check is in progress when the timer fires, the handler rewords the time of the last completed check, which is still what the label describes. Before the first check there is no timer, so the never-checked text cannot be replaced by an aged one.

A test should pin down that, right after a refresh, the label is still the short time alone and `lastCheckedLabelChanged` has fired once for it. It should also confirm that a second refresh leaves just one child timer. The turn of the day is harder to cover, because the handler reads the real calendar; a run under a shifted system clock would have to show the yesterday wording, then the date, and then an inactive timer. The comment at the top of the file also needs a sentence on this, since it describes the stored time of the check and would otherwise leave the later changes unexplained.

@@ -5,24 +5,43 @@
  * refresh returns at once, while refreshOrJoin waits on isCheckingChanged until that flag drops.
  * The const state() overload makes no engine call: it answers from the stored states after
  * minimising the configuration's language tags. runLaunchCheckIfNeeded refreshes only when the
- * settings ask for a launch check.
+ * settings ask for a launch check. The text for the time of the check ages by itself: a timer adds
+ * "yesterday", and later the date, once the day of the check is over.
  */
 #include "workflow/TranslationResourceChecker.h"
 
 #include "platform/SharedInstance.h"
 #include "settings_store/SettingsStore.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QPointer>
-#include <QTime>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
 #include <unicode/uloc.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often the day of the last check is compared with the calendar. A single shot aimed at
+// midnight would come late after the machine has slept.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The day of a check as seen from a later moment; other also covers a clock that was set back.
+enum class CheckDay { today, yesterday, other };
+
+CheckDay checkDay(const QDateTime &checkedAt, const QDate &today)
+{
+    const qint64 age = checkedAt.date().daysTo(today);
+    if (age == 0)
+        return CheckDay::today;
+    return age == 1 ? CheckDay::yesterday : CheckDay::other;
+}
 
 // Maps the engine's status one to one; unknown, or any value outside the listed cases, falls to
 // the final return.
@@ -72,6 +91,36 @@
     return QString::fromUtf8(languageTag);
 }
 
+// The last-checked text as it should read on `today`, in the default locale's short formats: the
+// time alone on the day of the check, "yesterday" with the time on the next, else date and time.
+QString lastCheckedText(const QDateTime &checkedAt, const QDate &today)
+{
+    const QLocale locale;
+    const QString time = locale.toString(checkedAt.time(), QLocale::ShortFormat);
+    switch (checkDay(checkedAt, today)) {
+    case CheckDay::today:
+        return time;
+    case CheckDay::yesterday:
+        return u"昨天 %1"_s.arg(time);
+    case CheckDay::other:
+        break;
+    }
+    return u"%1 %2"_s.arg(locale.toString(checkedAt.date(), QLocale::ShortFormat), time);
+}
+
+// The one timer under `owner` that ages the last-checked text, made on first use and not started.
+QTimer *lastCheckedTimer(QObject *owner)
+{
+    const QString name = u"lastCheckedTimer"_s;
+    if (auto *existing = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(dayCheckInterval);
+    return timer;
+}
+
 } // namespace
 
 TranslationResourceChecker &TranslationResourceChecker::shared()
@@ -122,8 +171,24 @@
     m_chineseToEnglishState = chineseToEnglish;
     setEnglishToChineseStatus(label(englishToChinese));
     setChineseToEnglishStatus(label(chineseToEnglish));
-    // The current time in the default locale's short format, such as hours and minutes.
-    setLastCheckedLabel(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    // On the day of the check this is the time alone, such as hours and minutes.
+    const QDateTime checkedAt = QDateTime::currentDateTime();
+    setLastCheckedLabel(lastCheckedText(checkedAt, checkedAt.date()));
+
+    // From here on the timer ages this check's text; the handler of the previous check goes.
+    QTimer *timer = lastCheckedTimer(this);
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, checkedAt] {
+        const QDate today = QDate::currentDate();
+        // A text with its date stays right. The timer stops before the setter runs, because a
+        // slot may start a new check, which starts the timer again.
+        if (checkDay(checkedAt, today) == CheckDay::other)
+            timer->stop();
+        const QString text = lastCheckedText(checkedAt, today);
+        if (text != m_lastCheckedLabel)
+            setLastCheckedLabel(text);
+    });
+    timer->start();
     setIsChecking(false);
 }
 
